In the options tests, /usr/share/help is mounted read-only for the long preview-and-real-run test and unmounted later in the same function. If the check on the real run's exit code fails, the function returns before it reaches the unmounting, so the mount stays behind, although the comment there claims that this is prevented. One honest failure can then disturb whatever runs next. The mount should end with the test however that test is left, a failed unmount should still fail the long test, and this behaviour should itself be tested.

The long test mounts /usr/share/help read-only so that one help link fails even for root. It unmounts the directory by calling /bin/umount through QProcess::execute, after the real run. Between those two points the directory is in a state that no other test asks for, so the unmounting has to happen on every way out of the function.

The comment at the unmounting shows that this danger is known. It says that the call is done ahead of the comparisons that follow, because a failing QCOMPARE leaves the function at once and the mount would stay behind. That is correct for the comparisons below it, but it overlooks the one directly above: QCOMPARE(real.runProgram().exitCode, 0) stands before the umount call and can leave the function in the same way.

Take a real run that exits with 1. Under the present lines QCOMPARE compares 1 with 0, records the failure and returns. The umount call is never reached, and /usr/share/help is still a read-only mount when the function is gone. If the run exits with 0, the same lines go on to umount and all is well, so the fault shows only when the test has something to report.

That is the worst moment for it. Each case of a SystemTestCase is meant to start from the host's /usr, /etc and /var, and a mount lying over part of /usr breaks that promise. Whether resetSystemSandbox() can clear such a mount, or fails because of it, still has to be checked. Either way a test should not depend on it, because a second failure caused by the first one sends the reader to the wrong place.

The cheapest repair would be to store the exit code, unmount, and compare afterwards. It would work for this one check, but it keeps the rule that nobody may put a check between mounting and unmounting, and three checks already break that rule under a comment that explains it. I prefer something that holds wherever the checks stand.

A cleanup() slot is another candidate, since QtTest calls it after each test function. It would run after the tests that never mount anything too, so it would need a member that records whether there is something to unmount. The state would then live far from the one function that uses it.

So I tie the mount to a scope. A small class, ReadOnlyMount, calls mountReadOnly() in its constructor and keeps the answer in m_mounted, and its destructor unmounts if that is still needed. A failing QCOMPARE or QVERIFY is an ordinary return, so the destructor runs on that path as on any other. I write the class by hand instead of using a general scope guard from Qt, because the test also needs to unmount early and to learn whether that worked.

That early unmount is worth keeping. A destructor has no good way to fail a test, so leaving everything to it would turn the present check on umount's exit code into a mere warning. The class therefore has unmount(), which returns true when the mount is gone, and the long test calls it inside QVERIFY at the place where umount is called now. What is lost is the exit code in the failure message, but QProcess::execute forwards the output of umount to the console, so its own complaint still appears.

With the new lines, the run that exits with 1 goes as follows. QCOMPARE fails and returns, and the destructor of helpMount finds m_mounted true and runs /bin/umount. When that exits with 0, m_mounted becomes false and the destructor says nothing. The test still fails for its own reason, and the directory is no longer covered.

With a run that exits with 0, the function reaches helpMount.unmount(), which runs umount once and returns true. At the end of the function the destructor calls unmount() again, finds m_mounted false and starts no process. If the explicit call fails instead, m_mounted stays true, QVERIFY fails the test, and the destructor makes one more attempt before it prints a warning.

There are two more edge cases. If mountReadOnly() returns false, m_mounted is false from the start, the QVERIFY on isMounted() fails as the present QVERIFY does, and no umount is attempted on a directory that was never mounted. Whether mountReadOnly() can fail halfway and leave a plain bind mount is a matter for that helper and still has to be checked there. Copying the object would let two destructors unmount the same directory, so I disable copying.

The guard is only useful if it works on the failing path, and a passing long test never takes that path. I therefore want a short test that leaves a lambda while the mount is in force, as a failing check would leave a test. Inside the lambda, writeFile() into /usr/share/help has to be refused, which proves that the mount was real. After the lambda the same write has to succeed.

A second short test pins down that the mount is ended only once. It unmounts a first object explicitly, checks that the directory takes a file with the content "x", and mounts the directory again through a second object. Then it destroys the first object. If that destructor called umount again, it would take away the second mount and a write of "y" would go through. The test expects the write to be refused and the content to be "x" still. Destroying the first object before the second needs a std::unique_ptr, hence the include of memory.

Some comments have to follow. The one at the unmounting gives a reason that no longer applies, so it now says why the call is still explicit. The comment at the head of the file says that each test lays out applications and then runs the program, which is not true of the two short tests, so I narrow that sentence and mention them. Nothing that the long test expects of the program changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program with different command lines and checks its exit code, its output, the
- * commands it starts and the state of the file system afterwards. Each test first lays out
- * applications and links, records the state with systemSnapshot() or linksWrittenToSystem(), and
- * only then runs the program, so that any difference found later comes from the run. The table
- * test takes one command line at a time; the long test runs a preview and then a real run over the
- * same tree and matches one against the other. The last test runs the program without root rights
- * and expects the reasons in the log.
+ * commands it starts and the state of the file system afterwards. Each test that runs it first
+ * lays out applications and links, records the state with systemSnapshot() or
+ * linksWrittenToSystem(), and only then runs the program, so that any difference found later comes
+ * from the run. The table test takes one command line at a time; the long test runs a preview and
+ * then a real run over the same tree and matches one against the other. Two short tests check that
+ * the read-only mount of the long test cannot outlast it. The last test runs the program without
+ * root rights and expects the reasons in the log.
  */
 #include "run_output.h"
 #include "system_test_case.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,37 @@
     TheRun,          // the whole run: what it starts is other tests' concern
     OnlyTheCompiler, // the dry run asks the compiler, and starts nothing else
     Nothing,         // no command at all: the log holds standard error alone
+};
+
+/// Keeps a directory mounted read-only for as long as the object lives. A failing QCOMPARE or
+/// QVERIFY returns from the test at once, and only a destructor runs on that way out as well.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount(const QString &dir) : m_dir(dir), m_mounted(mountReadOnly(dir)) {}
+    ~ReadOnlyMount()
+    {
+        // A destructor is no place for a check, so a test that must know calls unmount() itself.
+        if (!unmount())
+            qWarning("%s is still mounted read-only", qPrintable(m_dir));
+    }
+
+    bool isMounted() const { return m_mounted; }
+
+    /// Ends the mount before the scope does; true when nothing is mounted any more. After a
+    /// failure the destructor tries once again.
+    bool unmount()
+    {
+        if (m_mounted)
+            m_mounted = QProcess::execute(QStringLiteral("/bin/umount"), QStringList{m_dir}) != 0;
+        return !m_mounted;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyMount)
+
+    const QString m_dir;
+    bool m_mounted;
 };
 
 } // namespace
@@ -188,7 +221,10 @@
         QVERIFY(QFile::link(autostart, QStringLiteral("/etc/xdg/autostart/starter.desktop")));
         // Makes the one help link fail even for root, which a plain permission bit would not do.
         // The dry run has to foresee this failure without trying the link.
-        QVERIFY(mountReadOnly(QStringLiteral("/usr/share/help")));
+        // Checks on the runs stand between here and the unmounting, so an object holds the mount
+        // and ends it when one of them fails.
+        ReadOnlyMount helpMount(QStringLiteral("/usr/share/help"));
+        QVERIFY(helpMount.isMounted());
         const QStringList before = systemSnapshot();
         // Holds four links: relinked.desktop with its old target, right.desktop, gone.desktop and
         // the autostart link of "starter".
@@ -206,9 +242,9 @@
         real.showOperatorLines();
         QCOMPARE(real.runProgram().exitCode, 0);
         const QStringList linksAfter = linksWrittenToSystem();
-        // Done ahead of the comparisons that follow, because a failing QCOMPARE leaves the
-        // function at once and the mount would stay behind.
-        QCOMPARE(QProcess::execute(QStringLiteral("/bin/umount"), {"/usr/share/help"}), 0);
+        // Nothing below needs the mount. It is ended here and not left to the destructor, because
+        // only here can an unmount that fails make the test fail.
+        QVERIFY(helpMount.unmount());
 
         // Made and replaced: the links that are new after the run.
         QStringList madeAndReplaced =
@@ -294,6 +330,40 @@
                  QStringList{"entrylinker: removed the dangling link " + share + "gone.desktop"});
     }
 
+    // A failing check returns from the middle of a test. The lambda is left in the same way, with
+    // the mount still in force, and the directory must be writable for whatever comes next.
+    void readOnlyMountEndsWithItsScope()
+    {
+        const QString dir = QStringLiteral("/usr/share/help");
+        const QString page = dir + QStringLiteral("/guard.page");
+        const auto refusedWhileMounted = [&] {
+            const ReadOnlyMount helpMount(dir);
+            return helpMount.isMounted() && !writeFile(page, "x");
+        };
+        QVERIFY(refusedWhileMounted());
+        QVERIFY(writeFile(page, "x"));
+        QCOMPARE(fileContent(page), QByteArray("x"));
+    }
+
+    // After unmount() an object has nothing left to end. A later mount of the same directory must
+    // survive its destructor, which would take that mount away if it unmounted a second time.
+    void readOnlyMountIsEndedOnce()
+    {
+        const QString dir = QStringLiteral("/usr/share/help");
+        const QString page = dir + QStringLiteral("/guard.page");
+        auto first = std::make_unique<ReadOnlyMount>(dir);
+        QVERIFY(first->isMounted());
+        QVERIFY(first->unmount());
+        QVERIFY(!first->isMounted());
+        QVERIFY(writeFile(page, "x"));
+
+        const ReadOnlyMount second(dir);
+        QVERIFY(second.isMounted());
+        first.reset();
+        QVERIFY(!writeFile(page, "y"));
+        QCOMPARE(fileContent(page), QByteArray("x"));
+    }
+
     void unprivilegedRunHearsWhy()
     {
         QVERIFY(installApp(QStringLiteral("viewer"), R"({"appid": "viewer"})"));
